The short status test for a slow register always delays the answer to the line request and the answer to the command frame together, by the same 1.5 seconds. When it fails, nothing says which of the two waits is too short, and a register that is slow at just one of them is not tried. The test also never confirms that the delays took effect. Please cover a register slow at the line request alone, at the frame alone, and at both, with readable case names, and check that the time really passed.

SlowToGrantPeer stands between the simulated register and the line, and it holds back the register's answers. Today it takes one delayUs and looks at the first byte the program wrote. For ENQ or STX it adds delayUs_ to the time of each answering byte, and for anything else it adds nothing. The only test that uses it passes 1'500'000, so the two answers are always late together and by the same amount.

That combined case is worth keeping, because a wait that is too short at either step should show up as a repeated ENQ or a repeated frame. It is a blunt instrument for finding the cause, though. If the line request times out, the transaction may never reach the frame in a normal way, and the second wait is then not exercised at all. A register that grants the line slowly but takes the frame at once, or the reverse, is also a realistic situation, and no case here plays it.

There is a second weakness: the test trusts the peer to have delayed something. The peer decides by data[0], so its effect depends on how the program groups its writes. If the condition stopped matching, the register would answer promptly, the counts of line requests and frames would still be 1, and the test would pass without any slow register in it. A check on the virtual clock closes that hole, since the clock moves only when something waits or moves it.

I replace the single delay with a small struct, SlowSteps, that holds one delay for the line request and one for the frame, plus a name for the case. The peer picks lineRequestUs for ENQ, frameUs for STX and 0 otherwise. The alternative is to write two more tests beside the present one, but each would repeat the construction of the clock, line, engine, peer and session. The file already uses a value-parameterised suite for the printer flags, so the same mechanism fits here and keeps one body for the three cases.

With the present code, a write that starts with ENQ and a write that starts with STX both get 1'500'000 microseconds. With the new code the LineRequest case gives 1'500'000 for ENQ and 0 for STX, the Frame case gives 0 and 1'500'000, and the LineRequestAndFrame case gives 1'500'000 for both, which is exactly what the test does now. A write that starts with EOT gets 0 before and after, so the register's own request to send its answer is never held back by this peer.

The time check compares clock.nowUs() with the sum of the two delays: 1'500'000 for each of the single cases and 3'000'000 for the combined one. The sum is right because the steps follow each other: the frame goes out only after the line is granted, so its delay starts after the first one has ended. I use a lower bound and not an exact value, because the register's reply latency and any pauses of the exchange add to the total, and this test has no reason to fix those. VirtualClock counts from zero, so no starting time has to be subtracted.

All three cases should pass with the program as it stands. The combined case already requires that a delay of 1'500'000 is tolerated at each step, and removing one of the two delays only shortens the exchange. The existing expectations stay as they are and now run for every case, including the single line request and the single frame.

Two details need care. The present test name speaks only of granting the line, which would be untrue for the frame case, so the test gets a name that speaks of answering a step; anyone who filters tests by the old full name has to adjust the filter. The suite also gets a name generator, so that a failure reads as LineRequest or Frame and not as a bare index. The names therefore contain letters only, since the test framework accepts no spaces or punctuation there.

@@ -57,20 +57,27 @@
     EXPECT_EQ(reply.status.flags, 0);
 }
 
+// How late the register answers the line request and the command frame.
+struct SlowSteps {
+    const char* name;  // of the test case: letters only
+    std::uint64_t lineRequestUs, frameUs;
+};
+
 // Puts the register's answers to the line request and to the command frame on the line late,
-// as a register busy printing does.
+// each by its own delay, as a register busy printing does.
 class SlowToGrantPeer final : public platform::LinePeer {
 public:
-    SlowToGrantPeer(sim::RegisterEngine& engine, platform::MemoryLine& line, std::uint64_t delayUs)
-        : engine_(engine), line_(line), delayUs_(delayUs) {
+    SlowToGrantPeer(sim::RegisterEngine& engine, platform::MemoryLine& line, const SlowSteps& slow)
+        : engine_(engine), line_(line), slow_(slow) {
         line_.attach(this);
     }
     ~SlowToGrantPeer() override { line_.attach(nullptr); }
 
     void onReceived(const std::uint8_t* data, std::size_t count, std::uint64_t nowUs) override {
         engine_.receive(data, count, nowUs);
-        const bool lineRequestOrFrame = data[0] == control::ENQ || data[0] == control::STX;
-        const std::uint64_t delay = lineRequestOrFrame ? delayUs_ : 0;
+        const std::uint64_t delay = data[0] == control::ENQ   ? slow_.lineRequestUs
+                                    : data[0] == control::STX ? slow_.frameUs
+                                                              : 0;
         for (const sim::TimedByte& byte : engine_.takeOutput()) {
             line_.send(byte.atUs + delay, &byte.value, 1);
         }
@@ -79,15 +86,18 @@
 private:
     sim::RegisterEngine& engine_;
     platform::MemoryLine& line_;
-    std::uint64_t delayUs_;
+    SlowSteps slow_;
 };
 
-TEST(ShortStatusWaits, RegisterThatTakesOverASecondToGrantTheLineIsWaitedFor) {
+class ShortStatusWaits : public ::testing::TestWithParam<SlowSteps> {};
+
+TEST_P(ShortStatusWaits, RegisterThatTakesOverASecondToAnswerAStepIsWaitedFor) {
+    const SlowSteps slow = GetParam();
     platform::VirtualClock clock;
     platform::MemoryLine line{clock};
     sim::RegisterEngine engine;
     engine.state().mode.set(sim::ModeRegistration);
-    SlowToGrantPeer peer{engine, line, 1'500'000};
+    SlowToGrantPeer peer{engine, line, slow};
     RecordingFrontEnd frontEnd;
     platform::MemoryLineOpener opener{line, 8};
     Session session{frontEnd, clock, opener};
@@ -107,7 +117,18 @@
     }
     EXPECT_EQ(lineRequests, 1);
     EXPECT_EQ(frames, 1);
+    // The register really was slow: the steps follow each other, so their delays add up.
+    EXPECT_GE(clock.nowUs(), slow.lineRequestUs + slow.frameUs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, ShortStatusWaits,
+    ::testing::Values(SlowSteps{"LineRequest", 1'500'000, 0},
+                      SlowSteps{"Frame", 0, 1'500'000},
+                      SlowSteps{"LineRequestAndFrame", 1'500'000, 1'500'000}),
+    [](const ::testing::TestParamInfo<SlowSteps>& slowCase) {
+        return std::string(slowCase.param.name);
+    });
 
 struct FlagCase {
     bool paperOut, linkLost, coverOpen, noRoll;
